Building a camera point can leave symbol pieces in an inconsistent state when a sub-handle is not completed. If a host call ends the request by an exception while a sub-handle or its symbol is being made, the primitive or the group already built is never destroyed. If a sub-handle cannot be allocated, its group is destroyed, but the point keeps the address of the symbol that went with it. In both cases the pieces of the unfinished sub-handle should be destroyed, and after a failed allocation the point should hold no symbol for it. A successful construction must give the same result as today.

The constructor makes three sub-handles in the same way. `SymbolGroup` wraps a primitive in an `ORX3DCustomRep`, puts that rep into an `ORX3DFixedSizeNodeGroupRep`, and stores the rep's address in a member such as `_pPointSymbolRep`. `SubHandle` then gives the group to a new `ORX3DVisuHandle`. Between these steps, the pieces belong to nobody but the local code, and the present lines protect only one of them: the custom rep, which sits in an `ORXCamOwnedRep` until the group takes it.

The group itself is a raw pointer from the moment `SymbolGroup` creates it. `SubHandle` does call `pGroup->Destroy()`, but only when the nothrow new returns null. That form of new suppresses only the allocation failure of the handle object. An exception from the `ORX3DVisuHandle` constructor still propagates, for example when the base command copies the name or registers itself with its father. The null check is then never reached, and the group stays alive with its child.

The primitive has a similar gap. It is allocated in the argument of `SymbolGroup` and passed raw to the two-argument `ORX3DCustomRep::CreateRep`. The host documents that this function takes the primitive over, but it does not say who owns it if making the rep throws. I cannot safely put a guard around that call: if the host does free the primitive on that path, a guard of mine would free it a second time.

The third problem is in the branch that does clean up. `SymbolGroup` has already written the symbol's address into the member before the handle is attempted. When the allocation returns null, `pGroup->Destroy()` deletes the group and its children, so the custom rep goes too, yet the member still holds its address. These members are private and probably nothing reads them yet, so this is a latent fault. Still, the comment calls the pointer an observer of the rep, and an observer should not outlive what it observes.

The module already has the right tool. `ORXCamOwnedRep` exists so that a rep not yet handed over is destroyed when a host call ends the request first, and `SymbolGroup` already uses it for the custom rep. I extend the same rule to the whole chain. The primitive is held in a `std::unique_ptr<ORX3DGP>`, the group in an `ORXCamOwnedRep`, and each is released only when the next owner takes it. A try/catch in `SubHandle` would cover the handle constructor alone and would add a second cleanup path beside the null branch.

For the primitive, I create an empty custom rep first and then call `Add` with the released pointer. `Add` wraps the pointer in a `unique_ptr` at once, and the first few primitives are stored in the rep itself, so a single one needs no further allocation. If `CreateRep()` throws, the local owner still has the primitive and deletes it. A null primitive behaves as before: `Add` ignores null, just as the two-argument `CreateRep` documents null as no primitive, so the symbol is simply empty.

For the symbol address, `SubHandle` now calls `SymbolGroup` itself and receives the address in a local `pSymbol`. It writes `rpSymbol` only after the handle exists and the group has been released to it. The members start as null in the class, so a sub-handle that cannot be allocated leaves its symbol pointer null. Clearing the member in the failure branch would also work, but then the member would briefly hold an address that might have to be withdrawn. Writing it once, on success, is simpler to follow.

Take the first sub-handle and suppose the `ORX3DVisuHandle` constructor throws. At that point two reps have been made for it, the custom rep and the group. Under the present lines nobody destroys them, so `ORXRep::LiveCount()` stays two higher than before the attempt. Under the new lines `spGroup` goes out of scope during unwinding and destroys the group with its child, and the count returns to its earlier value. The exception itself still reaches the caller.

Now suppose the allocation for "planeTranslationHandle" returns null instead. Today the live count is already right, but `_pPointSymbolRep` holds the address of a deleted rep while `_pPlaneTranslationHandle` is null. With the new lines both are null, and the constructor goes on to the knob and the stem as it does now. Since the group's owner does the destroying, the explicit `Destroy` call in that branch is no longer needed.

The moment of release deserves care. The group must stay owned until the constructor of the handle has returned, and must be released before anything else can throw, because from then on the handle owns its reps. So `release()` comes directly after the null check and before `SetPosition`. This relies on the host's constructor not destroying the rep itself when it throws; that is probably so, since no handle exists to own it then, but it should be confirmed with the host.

The successful path keeps its results: the same coordinates, marker symbols, names, styles and attributes, made in the same order, with the same position set at the end. The constructor's signature does not change, so the code that makes "originHandle" and "targetHandle" is unaffected. A test should make the handle's construction fail by exception and check that `LiveCount()` returns to its starting value. A second one should make only the handle's allocation fail and check that the other two sub-handles still work. A plain construction should still show one primitive per sub-handle with the same attributes.

@@ -3,41 +3,51 @@
  * local origin, a second marker 10 units along z, and the line joining them. The constructor makes
  * each symbol and its group first, then hands the group to the sub-handle that shows it.
  * Afterwards each setter and getter works on the one sub-handle that uses the value, and a
- * sub-handle that could not be made is passed over.
+ * sub-handle that could not be made is passed over: its symbol is destroyed and the pointer to that
+ * symbol stays null.
  */
 #include "ORX3DCamPointHandle.h"
 
 #include "ORXCamOwnedRep.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 // The symbol's primitive in a custom rep of its own (no controller: picks answer for the
-// sub-handle), inside a new fixed-size group.
-ORX3DFixedSizeNodeGroupRep* SymbolGroup(ORX3DGP* pPrimitive, ORX3DCustomRep*& rpSymbol) {
-  ORXCamOwnedRep<ORX3DCustomRep> spSymbol(
-      ORX3DCustomRep::CreateRep(pPrimitive, ORX3DCamPointHandle::SymbolAttributes()));
+// sub-handle), inside a new fixed-size group. Each piece is owned here until the next one holds it,
+// so that a host call that ends the request leaves none of them behind.
+ORXCamOwnedRep<ORX3DFixedSizeNodeGroupRep> SymbolGroup(std::unique_ptr<ORX3DGP> spPrimitive,
+                                                       ORX3DCustomRep*& rpSymbol) {
+  // The rep is made empty first: the primitive still has its owner if that fails.
+  ORXCamOwnedRep<ORX3DCustomRep> spSymbol(ORX3DCustomRep::CreateRep());
+  spSymbol->Add(spPrimitive.release(), ORX3DCamPointHandle::SymbolAttributes());
   spSymbol->SetControllerId(nullptr);
-  ORX3DFixedSizeNodeGroupRep* pGroup = ORX3DFixedSizeNodeGroupRep::CreateRep();
+  ORXCamOwnedRep<ORX3DFixedSizeNodeGroupRep> spGroup(ORX3DFixedSizeNodeGroupRep::CreateRep());
   // Read before release gives the rep up to the group; the caller's pointer observes the rep and
   // does not own it.
   rpSymbol = spSymbol.get();
-  pGroup->AddChild(spSymbol.release());
-  return pGroup;
+  spGroup->AddChild(spSymbol.release());
+  return spGroup;
 }
 
-// A sub-handle of the point showing that group; the group goes if the handle cannot be made.
+// A sub-handle of the point showing that primitive as its symbol. If the handle cannot be made, the
+// symbol goes with its group and rpSymbol is left as it was.
 ORX3DVisuHandle* SubHandle(ORXCommand* pFather, const char* name, int style,
-                           ORX3DFixedSizeNodeGroupRep* pGroup) {
-  auto* pHandle =
-      new (std::nothrow) ORX3DVisuHandle(pFather, name, 2, style, pGroup, 0, nullptr, nullptr);
-  // The nothrow new gives null when memory runs out. No handle has taken the group then, so it is
-  // destroyed here.
-  if (!pHandle) {
-    pGroup->Destroy();
-    return nullptr;
-  }
+                           std::unique_ptr<ORX3DGP> spPrimitive, ORX3DCustomRep*& rpSymbol) {
+  ORX3DCustomRep* pSymbol = nullptr;
+  auto spGroup = SymbolGroup(std::move(spPrimitive), pSymbol);
+  // The nothrow new gives null when memory runs out, but the handle's constructor can still throw.
+  // No handle has taken the group in either case, so spGroup destroys it.
+  auto* pHandle = new (std::nothrow)
+      ORX3DVisuHandle(pFather, name, 2, style, spGroup.get(), 0, nullptr, nullptr);
+  if (!pHandle) return nullptr;
+  // From here on the handle owns the group.
+  spGroup.release();
+  rpSymbol = pSymbol;
   pHandle->SetPosition(ORXMathAxis{});
   return pHandle;
 }
@@ -62,24 +72,25 @@
 ORX3DCamPointHandle::ORX3DCamPointHandle(ORXCommand* pFather, const char* name)
     : ORXImplements(pFather, name, 1, 1, 0, nullptr, 0, nullptr) {
   const float point[3] = {0, 0, 0};
-  ORX3DFixedSizeNodeGroupRep* pGroup =
-      SymbolGroup(new (std::nothrow) ORX3DMarkerGP(point, 1, 6, 1), _pPointSymbolRep);
+  std::unique_ptr<ORX3DGP> spPrimitive(new (std::nothrow) ORX3DMarkerGP(point, 1, 6, 1));
   _pPlaneTranslationHandle =
-      SubHandle(this, "planeTranslationHandle", ORX3DVisuHandle::PLANE_TRANSLATION, pGroup);
+      SubHandle(this, "planeTranslationHandle", ORX3DVisuHandle::PLANE_TRANSLATION,
+                std::move(spPrimitive), _pPointSymbolRep);
   if (_pPlaneTranslationHandle)
     _pPlaneTranslationHandle->SetTranslationPlane(ORXMathPlane(ORXMathO, ORXMathI));
 
   const float knob[3] = {0, 0, 10};
-  pGroup = SymbolGroup(new (std::nothrow) ORX3DMarkerGP(knob, 1, 5, 1), _pKnobSymbolRep);
-  _pPointRotationHandle =
-      SubHandle(this, "pointRotationHandle", ORX3DVisuHandle::POINT_ROTATION, pGroup);
+  spPrimitive.reset(new (std::nothrow) ORX3DMarkerGP(knob, 1, 5, 1));
+  _pPointRotationHandle = SubHandle(this, "pointRotationHandle", ORX3DVisuHandle::POINT_ROTATION,
+                                    std::move(spPrimitive), _pKnobSymbolRep);
   // The knob stands at z = 10, so it starts 110 units from this centre.
   if (_pPointRotationHandle) _pPointRotationHandle->SetRotationPoint({0, 0, -100});
 
   const float stem[6] = {0, 0, 0, 0, 0, 10};
-  pGroup = SymbolGroup(new (std::nothrow) ORX3DLineGP(stem, 2, 1, 0), _pStemSymbolRep);
+  spPrimitive.reset(new (std::nothrow) ORX3DLineGP(stem, 2, 1, 0));
   _pAxisTranslationHandle =
-      SubHandle(this, "axisTranslationHandle", ORX3DVisuHandle::AXIS_TRANSLATION, pGroup);
+      SubHandle(this, "axisTranslationHandle", ORX3DVisuHandle::AXIS_TRANSLATION,
+                std::move(spPrimitive), _pStemSymbolRep);
   if (_pAxisTranslationHandle) _pAxisTranslationHandle->SetTranslationDirection(ORXMathK);
 }
 
